The rectangle tests check most placements in canvas units, and the pixel check uses a widget that covers the whole screen, where the canvas scale cancels out. A margin or size that reaches the screen unscaled would pass. What the anchors give through RectIn, before the transform's offset and scale, is not checked either.

Please have the tests pin down these results separately: the anchored rectangle, the rectangle in canvas units and the rectangle in pixels. Include parents away from the origin, scaled and moved parents, several screen sizes, and two canvases with different matches on one screen.

RectTransform has three results that a caller can ask for. RectIn gives the rectangle that the anchors produce inside a given parent, before the Transform's offset and scale. canvasRect gives the final place in canvas units, and screenRect gives the same place in pixels. The checks around the placements, the panel and the button all go through RectOf, which returns canvasRect, so they pin down the middle result and say little about the other two.

The pixel check in the screen-size loop is weaker than it looks. It uses a stretched widget and expects it to run from the origin to the width and height of the screen. The canvas in units is the screen divided by the scale factor, and a stretched widget is as large as the canvas. Multiplying by the scale again gives back the screen, so the scale cancels out of the expected value.

The wide phone case that matches the width shows this. The screen is 2400 by 1080 and the scale is 1.25, so the canvas is 1920 by 864 units. The stretched widget then ends at 1920 * 1.25 = 2400 across and 864 * 1.25 = 1080 up. If screenRect simply returned the screen for every widget, this check would still pass.

A widget with a margin and a size of its own does not have that weakness. I take one anchored to the upper-right corner, pulled in by 30 and 40 units and measuring 100 by 50. On the same phone the margins become 37.5 and 50 pixels, so the widget's upper-right corner is at (2362.5, 1030). Its size becomes 125 by 62.5, which puts the lower-left corner at (2237.5, 967.5). An unscaled margin would put the upper-right corner at (2370, 1040) instead, and the new check would fail.

I write these corners into the table as literal numbers and do not compute them in the loop from c.scale. A formula in the loop would repeat the arithmetic that the test is supposed to check, and a shared mistake could hide in both. The table also gets the size of the screen in canvas units. That distinguishes a canvas of 1920 by 864 from one of 2400 by 1080, although both cover the same pixels.

A screen of half the reference joins the table, because the other scales are all 1 or more. There the scale is 0.5, the canvas is still 1920 by 1080 units, and the corner widget runs from (895, 495) to (945, 520). The blended case stays last, since the comment above the table refers to it as the last case. The canvas and both widgets are shared by all the rows, which is safe because each row sets the screen size and the match again.

For the anchor placements I keep the canvas-unit expectations and ask two more questions of each widget. First, RectIn applied to the canvas rectangle must give the same corners, because the widget's transform is untouched. Second, on a 3840 by 2160 screen the canvas-unit rectangle must not change while the pixel rectangle doubles. The centred widget therefore stays at (860, 490) to (1060, 590) in units and lands at (1720, 980) to (2120, 1180) in pixels. The loop returns to 1920 by 1080 afterwards, so that the next placing starts from the same screen.

The panel example is the best place to separate RectIn from canvasRect. After the panel is scaled by 0.5 it runs from (860, 490) to (1060, 590), and its child measures 50 by 25 on the canvas. RectIn for that child inside the same shrunken rectangle must still give 100 by 50, from (960, 540) to (1060, 590), because the size delta is not scaled by a parent's Transform. This records that RectIn on a parent's final rectangle is not a substitute for canvasRect.

After the panel is also moved by (100, -50), its own RectIn inside the canvas must still be (760, 440) to (1160, 640). Neither the scale nor the move may show in it. A 960 by 540 screen then combines every factor: the child at (1110, 515) to (1160, 540) in units must be at (555, 257.5) to (580, 270) in pixels. That catches a screenRect which applies the canvas scale but loses the scale or the offset above the widget.

The button with its pivot in the lower-left corner shows a difference that is easy to mix up. Its own scale of 0.8 leaves the pivot at 100, but the canvas scale works from the origin of the screen. On a screen twice the reference, the pivot therefore moves to 200, and the far corner goes from 260 to 520.

RectIn also deserves a check with a parent that is not the canvas. The canvas starts at the origin, so an implementation that forgot to add the parent's lower-left corner would still be right there. I use a parent from (100, 200) to (500, 400), and each widget gets a local position and a scale of 3 that must not show in the result. For example, anchors from (0.25, 0.5) to (0.75, 1) with no size delta must give (200, 300) to (400, 400). I keep the pivot at 0.5 wherever the anchors are apart, because the exact reference point for other pivots is not something I want to assert from the header's short wording. The comment on AnchorCase speaks of canvas corners, so it has to become more general once this test uses the struct too.

Two canvases on one screen are the remaining case. SetScreenSize is static and shared, while the match belongs to each canvas. On a 2400 by 1080 screen, the same centred 200 by 100 widget is 250 by 125 pixels under the canvas that matches the width, and 200 by 100 under the one that matches the height. Both are centred on (1200, 540), so the expected corners differ only by the scale. A scale taken from the wrong canvas would show at once.

The stretched label below an object without a RectTransform gets a pixel check as well. Its corners double from (760, 440) and (1160, 640) to (1520, 880) and (2320, 1280) on the larger screen. I do not give the plain object a transform of its own there, since the header only says that such an object fills its parent.

Two short helpers keep the calls to screenRect and RectIn readable next to RectOf. They can stay local to this test, because the shared fixture does not need them for this. ExpectRect allows a difference of 0.001, and the largest coordinates here are below 4000, so ordinary float rounding in the scale should fit within that tolerance. The tests only use functions that the headers already declare, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * and scaled by the object's transform, and children inherit the result; the canvas scale finally
  * turns canvas units into pixels. Expected values are lower-left and upper-right corners with y
  * growing upwards. The screen size is shared by the canvases of the live engine, not kept by one
- * canvas.
+ * canvas. The three results are checked apart: RectIn, which knows only the anchors, canvasRect
+ * after every transform in canvas units, and screenRect in pixels.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,8 +24,16 @@
 
 using RectTransformTest = UiTest;
 
+// The widget's rectangle in screen pixels, where RectOf gives it in canvas units.
+Rect ScreenRectOf(GameObject& object) { return object.GetComponent<RectTransform>()->screenRect(); }
+
+// What the anchors alone give inside `parent`, before the widget's transform has its say.
+Rect AnchoredRectIn(GameObject& object, const Rect& parent) {
+  return object.GetComponent<RectTransform>()->RectIn(parent);
+}
+
 // A placing, given as lower anchor, upper anchor, pivot, anchored position and size delta, with
-// the canvas corners it should produce.
+// the corners it should produce inside the parent that the test lays it out in.
 struct AnchorCase {
   const char* label;
   Placing placing;
@@ -68,7 +77,15 @@
     SCOPED_TRACE(c.label);
     // All the widgets share one canvas and stay there, which is fine because siblings do not
     // affect each other without a layout group.
-    ExpectRect(RectOf(Widget(c.label, canvas, c.placing)), c.min, c.max);
+    GameObject& widget = Widget(c.label, canvas, c.placing);
+    ExpectRect(RectOf(widget), c.min, c.max);
+    // The transform is untouched, so the anchors alone already give the final rectangle.
+    ExpectRect(AnchoredRectIn(widget, canvas.GetComponent<Canvas>()->canvasRect()), c.min, c.max);
+    // Twice the screen changes nothing in canvas units and doubles every pixel coordinate.
+    Canvas::SetScreenSize(3840, 2160);
+    ExpectRect(RectOf(widget), c.min, c.max);
+    ExpectRect(ScreenRectOf(widget), c.min * 2.0f, c.max * 2.0f);
+    Canvas::SetScreenSize(1920, 1080);
   }
 }
 
@@ -86,12 +103,22 @@
   ExpectRect(RectOf(panel), {860.0f, 490.0f}, {1060.0f, 590.0f});
   // The child keeps its corner on the panel's new corner, (1060, 590), and halves to 50 by 25.
   ExpectRect(RectOf(corner), {1010.0f, 565.0f}, {1060.0f, 590.0f});
+  // Its anchors know nothing of the panel's scale: inside the shrunken panel they still give the
+  // full 100 by 50.
+  ExpectRect(AnchoredRectIn(corner, RectOf(panel)), {960.0f, 540.0f}, {1060.0f, 590.0f});
 
   // A transform move shifts the widget in canvas units on top of its anchored place.
   panel.transform().SetLocalPosition(glm::vec3(100.0f, -50.0f, 0.0f));
   // The half scale is still in force, but the move is not halved: the corner goes from 1010 to
   // 1110 across and from 565 to 515 up.
   ExpectRect(RectOf(corner), {1110.0f, 515.0f}, {1160.0f, 540.0f});
+  // Neither the scale nor the move shows in what the panel's anchors give.
+  ExpectRect(AnchoredRectIn(panel, canvas.GetComponent<Canvas>()->canvasRect()), {760.0f, 440.0f}, {1160.0f, 640.0f});
+
+  // On half the reference screen a canvas unit is half a pixel, on top of the panel's scale and move.
+  Canvas::SetScreenSize(960, 540);
+  ExpectRect(RectOf(corner), {1110.0f, 515.0f}, {1160.0f, 540.0f});
+  ExpectRect(ScreenRectOf(corner), {555.0f, 257.5f}, {580.0f, 270.0f});
 }
 
 TEST_F(RectTransformTest, ScalingAWidgetUsesItsOwnPivot) {
@@ -102,6 +129,38 @@
   // The pivot is the lower-left corner, so that point stays at 100 and the size becomes 200 * 0.8
   // = 160. Scaling about the centre would have given 120 to 280.
   ExpectRect(RectOf(button), {100.0f, 100.0f}, {260.0f, 260.0f});
+
+  // The canvas scale works from the origin of the screen instead, so in pixels the pivot moves too.
+  Canvas::SetScreenSize(3840, 2160);
+  ExpectRect(ScreenRectOf(button), {200.0f, 200.0f}, {520.0f, 520.0f});
+}
+
+TEST_F(RectTransformTest, RectInUsesOnlyTheAnchorsAndTheGivenParent) {
+  // 400 by 200 and away from the origin, so a forgotten lower-left corner of the parent shows.
+  const Rect parent{{100.0f, 200.0f}, {500.0f, 400.0f}};
+  const AnchorCase cases[] = {
+      {"centred",
+       {glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(200.0f, 100.0f)},
+       {200.0f, 250.0f},
+       {400.0f, 350.0f}},
+      {"upper-right corner, pulled in",
+       {glm::vec2(1.0f), glm::vec2(1.0f), glm::vec2(1.0f), glm::vec2(-30.0f, -40.0f), glm::vec2(100.0f, 50.0f)},
+       {370.0f, 310.0f},
+       {470.0f, 360.0f}},
+      {"the middle half across, the upper half up",
+       {glm::vec2(0.25f, 0.5f), glm::vec2(0.75f, 1.0f), glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f)},
+       {200.0f, 300.0f},
+       {400.0f, 400.0f}},
+  };
+  GameObject& canvas = MakeCanvas();
+  for (const AnchorCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    GameObject& widget = Widget(c.label, canvas, c.placing);
+    // Neither of these may show in the result.
+    widget.transform().SetLocalPosition(glm::vec3(7.0f, 9.0f, 0.0f));
+    widget.transform().SetLocalScale(glm::vec3(3.0f));
+    ExpectRect(AnchoredRectIn(widget, parent), c.min, c.max);
+  }
 }
 
 // A screen size and match value with the expected scale. Match 0 follows the width, 1 follows the
@@ -112,21 +171,35 @@
   int height;
   float match;
   float scale;
+  glm::vec2 units;      // the size of the screen in canvas units
+  glm::vec2 cornerMin;  // the test's corner widget, in pixels
+  glm::vec2 cornerMax;
 };
 
 TEST_F(RectTransformTest, TheCanvasScalesToTheScreenByTheChosenMatch) {
   // The last case tells the kinds of blend apart. Its ratios are 2 across and 0.5 up; multiplied
   // with equal weight they cancel to 1, while a plain average would give 1.25.
   const ScreenCase cases[] = {
-      {"reference screen", 1920, 1080, 0.0f, 1.0f},
-      {"twice the reference", 3840, 2160, 0.0f, 2.0f},
-      {"wide phone, matching width", 2400, 1080, 0.0f, 1.25f},
-      {"wide phone, matching height", 2400, 1080, 1.0f, 1.0f},
-      {"twice as wide and half as high, blended", 3840, 540, 0.5f, 1.0f},
+      {"reference screen", 1920, 1080, 0.0f, 1.0f,
+       {1920.0f, 1080.0f}, {1790.0f, 990.0f}, {1890.0f, 1040.0f}},
+      {"twice the reference", 3840, 2160, 0.0f, 2.0f,
+       {1920.0f, 1080.0f}, {3580.0f, 1980.0f}, {3780.0f, 2080.0f}},
+      {"half the reference", 960, 540, 0.0f, 0.5f,
+       {1920.0f, 1080.0f}, {895.0f, 495.0f}, {945.0f, 520.0f}},
+      {"wide phone, matching width", 2400, 1080, 0.0f, 1.25f,
+       {1920.0f, 864.0f}, {2237.5f, 967.5f}, {2362.5f, 1030.0f}},
+      {"wide phone, matching height", 2400, 1080, 1.0f, 1.0f,
+       {2400.0f, 1080.0f}, {2270.0f, 990.0f}, {2370.0f, 1040.0f}},
+      {"twice as wide and half as high, blended", 3840, 540, 0.5f, 1.0f,
+       {3840.0f, 540.0f}, {3710.0f, 450.0f}, {3810.0f, 500.0f}},
   };
   GameObject& root = MakeCanvas();
   Canvas& canvas = *root.GetComponent<Canvas>();
   GameObject& full = Widget("full", root, kStretch);
+  // 100 by 50 units, pulled in from the upper-right corner by 30 and 40.
+  GameObject& corner = Widget(
+      "corner", root,
+      {glm::vec2(1.0f), glm::vec2(1.0f), glm::vec2(1.0f), glm::vec2(-30.0f, -40.0f), glm::vec2(100.0f, 50.0f)});
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.label);
     // The canvas and widget are reused, so each case must set both the screen size and the match,
@@ -137,6 +210,10 @@
     // Whatever the scale, a stretched widget covers the screen pixel for pixel.
     ExpectRect(full.GetComponent<RectTransform>()->screenRect(), {0.0f, 0.0f},
                {static_cast<float>(c.width), static_cast<float>(c.height)});
+    ExpectRect(canvas.canvasRect(), {0.0f, 0.0f}, c.units);
+    ExpectRect(RectOf(full), {0.0f, 0.0f}, c.units);
+    // The scale cancels out for the stretched widget; here it shows in the margins and the size.
+    ExpectRect(ScreenRectOf(corner), c.cornerMin, c.cornerMax);
   }
 }
 
@@ -172,6 +249,22 @@
   GameObject& group = scene().CreateGameObject("group", &panel.transform());
   GameObject& label = Widget("label", group, kStretch);
   ExpectRect(RectOf(label), {760.0f, 440.0f}, {1160.0f, 640.0f});
+  Canvas::SetScreenSize(3840, 2160);
+  ExpectRect(ScreenRectOf(label), {1520.0f, 880.0f}, {2320.0f, 1280.0f});
+}
+
+TEST_F(RectTransformTest, CanvasesShareTheScreenButEachAppliesItsOwnScale) {
+  GameObject& byWidth = MakeCanvas("by width");
+  GameObject& byHeight = MakeCanvas("by height");
+  byHeight.GetComponent<Canvas>()->SetMatchWidthOrHeight(1.0f);
+  const Placing centred{.sizeDelta = glm::vec2(200.0f, 100.0f)};
+  GameObject& larger = Widget("larger", byWidth, centred);
+  GameObject& smaller = Widget("smaller", byHeight, centred);
+
+  // The scales are 2400 / 1920 = 1.25 and 1080 / 1080 = 1. Both widgets are centred on (1200, 540).
+  Canvas::SetScreenSize(2400, 1080);
+  ExpectRect(ScreenRectOf(larger), {1075.0f, 477.5f}, {1325.0f, 602.5f});
+  ExpectRect(ScreenRectOf(smaller), {1100.0f, 490.0f}, {1300.0f, 590.0f});
 }
 
 }  // namespace
